The parsing of sensor lines and of hddtemp's first output line scans bytes by hand: it skips blanks one at a time and looks up the same line feed twice. Make both easier to read and check, with every reading and failure unchanged.

parseInteger() does three jobs with one moving index. It skips leading blanks, detects a line with nothing else in it, and steps over a sign. The blank test builds a temporary QByteArray of the six whitespace characters on each pass of the loop, and the sign is consumed by a post-increment inside a comparison. In hddTemperature(), the first line of the output is cut with a conditional that calls indexOf('\n') twice, plus a fallback to the full size. None of this is wrong, but a reader has to work through index arithmetic to confirm simple operations.

QByteArray already provides both operations. trimmed() strips the same six characters that the loop lists, so an empty result means exactly what running off the end means today. The sign then becomes a startsWith() test, and pos starts at 1 after a sign and at 0 otherwise. trimmed() also drops trailing blanks, which is harmless because they come after the number. I don't switch to toInt(): it rejects text with a trailing unit and reports overflow, whereas this function reads leading digits and cuts large magnitudes to the int maximum. For the tool's output, split('\n').first() gives the part before the first line feed, or the whole text when there is none.

For the line " -5000 ", the present loop stops at index 1, the sign moves pos to 2, and the value is -5000. With the trimmed text "-5000", pos starts at 1 and the value is again -5000. A line of three spaces returns false both ways, and "+" alone still gives 0, since no digit follows the sign. Output of "/dev/sda: name: 38\n" yields "/dev/sda: name: 38" either way.

Empty output needs care, but split() on an empty array returns one empty element, so first() is safe. The 128-byte cut still comes before the search for the line feed. Tests should pin down blanks before a sign, a blank-only line, a magnitude above the int maximum, and tool output with no line feed, with several lines and with nothing at all. No caller has to change, because results and signatures stay the same.

@@ -17,17 +17,14 @@
 // something else than a digit or a sign reads as 0.
 bool parseInteger(const QByteArray &line, qint64 &value)
 {
-    int pos = 0;
-    while (pos < line.size() && QByteArray(" \t\r\n\v\f").contains(line.at(pos)))
-        ++pos;
-    if (pos >= line.size())
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty())
         return false;
-    bool negative = false;
-    if (line.at(pos) == '-' || line.at(pos) == '+')
-        negative = line.at(pos++) == '-';
+    const bool negative = text.startsWith('-');
+    int pos = (negative || text.startsWith('+')) ? 1 : 0;
     // Larger magnitudes are cut to the int maximum, so 3000000000 reads as 2147483647. With no
     // digit at pos the result is 0.
-    const quint64 magnitude = qMin<quint64>(sysinfo::numberAt(line, pos), quint64(std::numeric_limits<int>::max()));
+    const quint64 magnitude = qMin<quint64>(sysinfo::numberAt(text, pos), quint64(std::numeric_limits<int>::max()));
     value = negative ? -qint64(magnitude) : qint64(magnitude);
     return true;
 }
@@ -99,8 +96,7 @@
     if (!result.started || result.timedOut || result.crashed)
         return false;
     // The temperature is the third colon-separated field of the first line ("/dev/sda: name: 38°C").
-    QByteArray line = result.standardOutput.left(128);
-    line = line.left(line.indexOf('\n') < 0 ? line.size() : line.indexOf('\n'));
+    const QByteArray line = result.standardOutput.left(128).split('\n').first();
     const QList<QByteArray> fields = line.split(':');
     // A line without a colon is taken whole. With exactly one colon there is no third field,
     // value(2) is empty and the function returns false below.
